SampleCpuUsage is hard to follow because the details of fetching the processor times sit in the middle of its sampling logic. Unpacking the platform's time structures, handling replay and holding an idle total that the percentage never uses all come between the 200 ms limit and the calculation. Please separate obtaining the times from deciding when to sample and what to compute, so that either can be read and changed alone. Results must stay the same: the returned values, the stored totals, when the system is queried, and what happens when a query fails.

SampleCpuUsage takes the current tick and then declares five running totals and two lambdas before it reaches the 200 ms comparison. The lambdas convert FILETIME values, and their only use is as arguments to JournalSystemTimes and JournalProcessTimes in the condition below them. A reader who wants to know when a sample is taken has to get past about a dozen lines on how the times are fetched. The cause is that one block does two jobs: it obtains a reading, and it decides what to do with that reading.

The names suffer from this too. In the outer block, kernel and user mean the system's totals, while processKernel and processUser are the process's. Inside the lambdas, kernelTime and userTime mean one or the other depending on which lambda is being read. The idle total is also in scope for the whole block, although the calculation does not use it, because system kernel time already includes idle time. It exists only because JournalSystemTimes takes it, so that a recording contains it.

I will put the fetching into a helper, ReadCpuTimes, in the anonymous namespace beside HundredNs, which it calls. It fills a small CpuTimes struct with the four totals that the calculation and the stored state need, and it returns false when either query fails. The idle total becomes a local variable of the helper, with a comment saying why it is there. SampleCpuUsage then declares one CpuTimes, and its condition reads as the two reasons for not sampling: too little time has passed, or the times could not be read.

I considered passing four std::uint64_t references instead of a struct. That would leave the arithmetic untouched, but a call with four arguments of the same type compiles just as well when two of them are swapped. With the struct, names such as times.systemKernel and times.processKernel say at each use whose time is meant. Storing a CpuTimes in PerfMonitorRecord would shorten the final assignments further, but that record is declared in a header and its prev fields can be read elsewhere, so I keep those fields and assign them one by one.

The order of evaluation has to survive. Today the 200 ms comparison comes first, then the system query, then the process query, and each runs only if the previous step did not already rule the sample out. The new condition keeps the comparison on the left of the || operator, so a call that comes too early still queries nothing. Inside ReadCpuTimes the two journal calls are joined with &&, so a failed system query still prevents the process query. This matters for more than speed: while recording, each of these calls writes an entry, and a replay expects the entries in the same sequence.

For a normal sample, suppose the stored totals are 10000000 kernel and 4000000 user for the system, and 1000000 and 500000 for the process. The new reading is 11500000 and 4500000 for the system, and 1300000 and 700000 for the process. The present lines compute 16000000 minus 14000000, which is 2000000, and 2000000 minus 1500000, which is 500000, so lastUsage becomes 25. The new lines add and subtract the same four totals through the struct and also arrive at 25.

For a failure, take a call 300 ms after the last sample in which the system query succeeds and the process query does not. At present the condition is true, busy is lowered and the old u is returned, with the prev fields untouched. With the helper, times holds new system totals and zeros for the process, but ReadCpuTimes returns false, so the same early exit is taken and the partly filled struct is discarded. The prev fields are assigned only after that exit, so half a reading cannot get into them.

I leave the early exit's own fetch_sub where it is. The helper knows nothing about busy, so the comment that each path lowers the counter again remains true and remains next to the code it describes. Hiding the counter in a scope guard would be a separate decision, because the point at which it drops determines whether another caller measures or reuses lastUsage.

No caller has to change, since the new struct and function are local to this source file. The tests should pin the behaviour at the points I touch: a difference of exactly 200 ms takes no sample while 201 ms does, a failed system query and a failed process query each leave all four prev fields as they were, and a successful sample stores each total in its matching field. Using four distinct values in that last case would expose a swapped assignment, which is the likeliest slip in this kind of rearrangement. The platform layer's CpuTimesOverride and SetClockOverride hooks can drive these cases without waiting.

@@ -17,6 +17,35 @@
     // The cast comes first because shifting a 32-bit value by 32 is undefined.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// One reading of the cumulative processor times, in 100 ns units.
+struct CpuTimes {
+    std::uint64_t systemKernel = 0, systemUser = 0;
+    std::uint64_t processKernel = 0, processUser = 0;
+};
+
+// False when a time query fails; times may then be filled in part. A replay takes the recorded
+// times instead of asking the system.
+bool ReadCpuTimes(CpuTimes& times)
+{
+    // Only the journal wants the idle time: the system's kernel time already includes it.
+    std::uint64_t idle = 0;
+    const auto systemTimes = [&] {
+        FILETIME idleTime{}, kernelTime{}, userTime{};
+        if (!GetSystemTimes(&idleTime, &kernelTime, &userTime)) return false;
+        idle = HundredNs(idleTime);
+        times.systemKernel = HundredNs(kernelTime), times.systemUser = HundredNs(userTime);
+        return true;
+    };
+    const auto processTimes = [&] {
+        FILETIME creationTime{}, exitTime{}, kernelTime{}, userTime{};
+        if (!GetProcessTimes(GetCurrentProcess(), &creationTime, &exitTime, &kernelTime, &userTime)) return false;
+        times.processKernel = HundredNs(kernelTime), times.processUser = HundredNs(userTime);
+        return true;
+    };
+    return JournalSystemTimes(systemTimes, idle, times.systemKernel, times.systemUser) &&
+           JournalProcessTimes(processTimes, times.processKernel, times.processUser);
+}
 } // namespace
 
 void PrimeCpuHistory()
@@ -35,24 +64,10 @@
     // counter again, or no later call would measure.
     if (p.busy.fetch_add(1) == 0) {
         const std::uint64_t now = JournalGetTickCount();
-        std::uint64_t idle = 0, kernel = 0, user = 0, processKernel = 0, processUser = 0;
-        // A replay takes the recorded times instead of asking the system.
-        const auto systemTimes = [&] {
-            FILETIME idleTime{}, kernelTime{}, userTime{};
-            if (!GetSystemTimes(&idleTime, &kernelTime, &userTime)) return false;
-            idle = HundredNs(idleTime), kernel = HundredNs(kernelTime), user = HundredNs(userTime);
-            return true;
-        };
-        const auto processTimes = [&] {
-            FILETIME creationTime{}, exitTime{}, kernelTime{}, userTime{};
-            if (!GetProcessTimes(GetCurrentProcess(), &creationTime, &exitTime, &kernelTime, &userTime)) return false;
-            processKernel = HundredNs(kernelTime), processUser = HundredNs(userTime);
-            return true;
-        };
+        CpuTimes times;
         // Up to 200 ms after the last sample, or when a time query fails, the history does not
         // grow and the old value is returned.
-        if (now - p.lastSampleTick <= 200 || !JournalSystemTimes(systemTimes, idle, kernel, user) ||
-            !JournalProcessTimes(processTimes, processKernel, processUser)) {
+        if (now - p.lastSampleTick <= 200 || !ReadCpuTimes(times)) {
             p.busy.fetch_sub(1);
             return u;
         }
@@ -60,16 +75,18 @@
         if (p.lastSampleTick != 0) {
             // GetSystemTimes counts idle time within kernel time, so kernel plus user covers all
             // processors. If 2000000 units passed and the process used 500000, usage is 25.
-            const std::uint64_t system = (kernel + user) - (p.prevSystemKernel + p.prevSystemUser);
+            const std::uint64_t system =
+                (times.systemKernel + times.systemUser) - (p.prevSystemKernel + p.prevSystemUser);
             if (system != 0) {
-                const std::uint64_t process = (processKernel + processUser) - (p.prevProcessKernel + p.prevProcessUser);
+                const std::uint64_t process =
+                    (times.processKernel + times.processUser) - (p.prevProcessKernel + p.prevProcessUser);
                 p.lastUsage = static_cast<std::uint16_t>(static_cast<double>(process) * 100.0 / static_cast<double>(system));
             }
         }
-        p.prevSystemKernel = kernel;
-        p.prevSystemUser = user;
-        p.prevProcessKernel = processKernel;
-        p.prevProcessUser = processUser;
+        p.prevSystemKernel = times.systemKernel;
+        p.prevSystemUser = times.systemUser;
+        p.prevProcessKernel = times.processKernel;
+        p.prevProcessUser = times.processUser;
         p.lastSampleTick = JournalGetTickCount();
         u = p.lastUsage;
     }
